On the arcade pages, the search block explains almost nothing about itself. The result count gives a total but not where the items are kept, and "0 available items" gives no clue why the list is empty. The "Online" filter goes grey without saying why. The filter toggles, the search field and the clear button have no hover help either, although other buttons on the page do. Please give these parts useful tooltips. They should follow the current results, the account's connection and whether there is a search to clear. Visible texts and filtering should stay as they are.

The search block is the part of the page where the user narrows down the cabinets, and it is also the part that explains itself least. The search field has a hint, "Search (Ctrl + F)", which names the shortcut but not how typed words are treated. The toggles show single words such as "Online". The count label shows one number followed by " available items". None of the lines I am about to touch sets a tooltip on any of these controls.

The weakest spot is the empty list. When `filter.getResults()` has no entries, `showWhereCabinetIsKept` writes "0 available items" and nothing more. That text is the same whether the search matched nothing, both type toggles are off, or no location is on. The user has to work out which control is responsible, yet the page already holds the state of every toggle and the text of the search field.

The "Online" toggle has a similar problem. `followAccountInOnlineFilter` computes `online`, switches the toggle off and stops it from toggling when `online` is false, and paints its text in `hintGrey`. Grey text that ignores clicks looks like a fault unless something states the cause. The cause is known at exactly that point, so that is where the explanation belongs.

I use tooltips rather than more visible text. The block is laid out for a fixed set of short captions, and a longer count label would probably not fit at the smaller window scales. Changing " available items" would also alter a text that other code or a test may compare. A tooltip adds the information without moving anything, and `juce::Label`, `juce::TextEditor` and `juce::Button` all accept one through `setTooltip`.

For the count I add two functions to the anonymous namespace beside `addChild`. `resultPlacesTooltip` counts the entries by `location` and leaves out any place with a count of zero. `emptyResultTooltip` picks a sentence for an empty list. Both take plain arguments and touch no member of the page, so the class declaration does not change.

Take results with three entries in the unit, two on the computer and none in the store. At present the label reads "5 available items" and that is all the user gets. With the new lines the label still reads "5 available items", and its tooltip is "3 in the unit, 2 on the computer". The store is left out because `addPlace` skips a count of zero.

Now take an empty result with `guitarToggle` and `bassToggle` both off and `unitToggle` on. The label reads "0 available items" before and after. The new tooltip is "Nothing is listed: choose a type". If a type is also on and the field holds "abc", the tooltip becomes "No item of the chosen types and locations matches the search" instead. The missing type or location is checked before the search text, because rewording the search is poor advice while a whole column is off.

I read the toggles rather than the filter's own settings for these checks. The two can differ for the store: the line that sets `onlineToggle` combines `online` with `filter.getLocationFilter(locationOnline)`, so without a connection the toggle is off even if the filter's setting is on. The advice has to match what the user sees on the page. A "choose a location" sentence makes sense when no location toggle is on, whatever setting is stored underneath.

The search text goes through `trim` before I test whether it is empty. The filter matches blank-separated words, so a field holding only spaces contains no word to search for, and blaming the search in that case would mislead. The same rule is worth telling the user, because the hint does not mention it. The search field's tooltip therefore says that words are separated with spaces and that an item is listed when it contains all of them. It still has to be checked that `cabinetSearch::setUpField` does not already give the field a tooltip that this one would replace.

The count and its tooltip are set together from one local copy of the results, so they cannot describe two different lists. `getResults` returns a copy taken under the filter's lock, and keeping that copy in a local costs no further copying. The added work is one pass over the entries. Both values are as fresh as each other: a tooltip changes when the count is next written, not at the moment a toggle is clicked. They are also set before the `isCabinet` check, so an entry that is not a cabinet still updates them, just as it updates the count today.

The clear button's tooltip goes into `setClearSearchPicture`, because that function already receives `hasText` and chooses between the cross and the magnifier. With text the tooltip is "Clear search". Without text it is empty, since there is nothing to clear and the magnifier only marks the field. Setting it there means that any code which changes the picture changes the tooltip too, and no caller needs a second call to remember.

The guitar, bass, unit and computer toggles get fixed sentences that say what they list. I considered wording that flips with the state, as the cart button does with "Add to cart" and "Remove from cart". That would need an update on every path that changes a toggle, and a click may run a connection check during which the page is deleted. A sentence that is true in both states avoids that risk, and the tick already shows whether the toggle is on.

The "Online" toggle is the exception, because whether it can be used at all depends on the account. Its tooltip is set next to the colour from the same `online` value, so grey text always comes with the sentence about the store server, and white text with the plain description. Because the function runs again when the account's state changes, the sentence should be replaced once the server answers. I leave it out of the fixed group in `buildSearchBlock` so that it has a single source.

A test should pin the count tooltip for a mixed list, for a list with one place only, and for the empty list with no type, with no location, with neither, and with a search text. It should also call `setClearSearchPicture` with true and then false and expect "Clear search" and then an empty tooltip, and check both tooltips of `onlineToggle` for an account that is online and one that is not. The text of `searchLabel` is worth asserting alongside, since it must remain the total followed by " available items". No callback, return value or filter setting is involved, so code that uses the page gets the same behaviour as before apart from the hover text.

@@ -27,6 +27,14 @@
 // Grey of the search hint and of the greyed "Online" toggle.
 constexpr juce::uint32 hintGrey = 0xFF808080;
 
+// Tooltip of the search field: how the filter reads what is typed into it.
+constexpr const char* searchFieldTooltip
+    = "Separate words with spaces: an item is listed when it contains all of them";
+// Tooltips of the "Online" toggle: what it lists, and why it is greyed without the store server.
+constexpr const char* onlineTooltip = "List the cabinets of the online store";
+constexpr const char* onlineUnavailableTooltip
+    = "The online store's cabinets cannot be listed: the store server is not reached";
+
 // Adds a child shown or hidden and returns it so creation can chain. The parent holds it as a
 // child but does not delete it.
 template <typename Child>
@@ -37,6 +45,49 @@
     else
         parent.addChildComponent(child);
     return child;
+}
+
+// Tooltip of the result count while there are results: how many are kept in each place. A place
+// without any is left out, so three unit cabinets and two computer cabinets give
+// "3 in the unit, 2 on the computer".
+juce::String resultPlacesTooltip(const juce::Array<CabinetDescription>& results)
+{
+    int inUnit = 0, onComputer = 0, inStore = 0;
+    for (const auto& entry : results)
+    {
+        if (entry.location == locationUnit)
+            ++inUnit;
+        else if (entry.location == locationComputer)
+            ++onComputer;
+        else if (entry.location == locationOnline)
+            ++inStore;
+    }
+
+    juce::StringArray places;
+    const auto addPlace = [&places](int count, const char* place) {
+        if (count > 0)
+            places.add(juce::String(count) + " " + place);
+    };
+    addPlace(inUnit, "in the unit");
+    addPlace(onComputer, "on the computer");
+    addPlace(inStore, "in the online store");
+    return places.joinIntoString(", ");
+}
+
+// Tooltip of the result count while the list is empty: what the user can change about it. A
+// column of toggles with none on is named before the search, since no other search text helps
+// until one of them is on.
+juce::String emptyResultTooltip(bool typeChosen, bool locationChosen, bool searching)
+{
+    if (! typeChosen && ! locationChosen)
+        return "Nothing is listed: choose a type and a location";
+    if (! typeChosen)
+        return "Nothing is listed: choose a type";
+    if (! locationChosen)
+        return "Nothing is listed: choose a location";
+    if (searching)
+        return "No item of the chosen types and locations matches the search";
+    return "There is no item of the chosen types and locations";
 }
 } // namespace
 
@@ -453,6 +504,8 @@
     searchField->setColour(juce::TextEditor::shadowColourId, juce::Colours::transparentWhite);
     searchField->setFont(textFont);
     field->setHint("Search (Ctrl + F)", juce::Colour(hintGrey));
+    // The hint names the shortcut; the tooltip tells how several words are searched.
+    searchField->setTooltip(searchFieldTooltip);
     searchLabel = addLabel(*this, "Search Label", font, juce::Colours::white, juce::Justification::centredLeft, shown);
     waitIcon = new CorvaneAnimImage("Wait Icon", false);
     addChildComponent(waitIcon);
@@ -493,6 +546,12 @@
     unitToggle = addFilterToggle("Corvane", filter.getLocationFilter(locationUnit));
     computerToggle = addFilterToggle("Computer", filter.getLocationFilter(locationComputer));
     computerToggle->setClickingTogglesState(true);
+    // These tooltips hold whether the toggle is on or off. The "Online" toggle's depends on the
+    // account, so followAccountInOnlineFilter sets it.
+    guitarToggle->setTooltip("List the guitar cabinets");
+    bassToggle->setTooltip("List the bass cabinets");
+    unitToggle->setTooltip("List the cabinets stored in the unit");
+    computerToggle->setTooltip("List the cabinets kept on this computer");
     // Starts off; followAccountInOnlineFilter sets it from the account right after.
     onlineToggle = addFilterToggle("Online", false);
     followAccountInOnlineFilter();
@@ -516,12 +575,26 @@
     onlineToggle->setToggleState(online && filter.getLocationFilter(locationOnline), juce::dontSendNotification);
     onlineToggle->setClickingTogglesState(online);
     onlineToggle->setColour(juce::ToggleButton::textColourId, online ? juce::Colours::white : juce::Colour(hintGrey));
+    // The greyed toggle ignores clicks, so its tooltip gives the reason.
+    onlineToggle->setTooltip(online ? onlineTooltip : onlineUnavailableTooltip);
 }
 
 bool ArcadePage::showWhereCabinetIsKept(const CabinetDescription& cabinet, juce::Button& transfer, juce::Button& cart)
 {
-    // The result count is updated even when the entry is not a cabinet.
-    searchLabel->setText(juce::String(filter.getResults().size()) + " available items", juce::dontSendNotification);
+    // The result count and its tooltip are updated even when the entry is not a cabinet. Both
+    // come from one copy of the results, so they describe the same list.
+    const auto results = filter.getResults();
+    searchLabel->setText(juce::String(results.size()) + " available items", juce::dontSendNotification);
+    // The toggles are read rather than the filter's settings: without the store server the
+    // "Online" toggle is off while the filter may keep that location on, and the tooltip has to
+    // agree with what the page shows.
+    const bool typeChosen = guitarToggle->getToggleState() || bassToggle->getToggleState();
+    const bool locationChosen = unitToggle->getToggleState() || computerToggle->getToggleState()
+                                || onlineToggle->getToggleState();
+    // A field of blanks holds no word to search for.
+    const bool searching = searchField->getText().trim().isNotEmpty();
+    searchLabel->setTooltip(results.isEmpty() ? emptyResultTooltip(typeChosen, locationChosen, searching)
+                                              : resultPlacesTooltip(results));
     if (! cabinet.isCabinet)
         return false;
     quickPreviewLabel->setText(cabinet.name, juce::dontSendNotification);
@@ -599,6 +672,8 @@
     // The same picture serves both of the button's states.
     const auto picture = loadResourceImage(hasText ? "remove_line4_2_png" : "loupe_grey_png");
     clearSearchButton->setImagePair(picture, picture);
+    // Only the cross has something to clear; the magnifier just marks the field and has no tooltip.
+    clearSearchButton->setTooltip(hasText ? juce::String("Clear search") : juce::String());
 }
 
 void ArcadePage::placeClearSearchButton(bool hasText)
